When opening a port fails because the thread that sends or the thread that watches the line cannot be started, the connection still counts as open, and closing it can then crash. Such a failed open should leave the port closed, so that it can be tried again.

The reverse case is as bad. When the driver refuses a close, the port stays open but its sender has ended and its modem lines are reported off. It should go on sending and report the real lines, or close fully if sending cannot restart. A port change stopped by a failed close should keep the old port name while that port is open.

The connection has two clean states, closed and fully open, but `Open` and `Close` can both leave it between the two. I want each of them to end in one of the clean states when a thread or the driver fails, and I want the ordinary paths to keep their order of calls.

In `Open`, the session becomes current through `SetSession` before anything that serves it exists. Only `ApplyAll` runs inside a `try` that calls `Release` on failure. The creation of the `SendQueue` and the call to `Session::StartWatcher` come after that block. Both start a thread, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give.

Suppose the `SendQueue` constructor throws. The caller of `Open` gets the exception, but the session is still current and its `sender` is null. `Connected()` then returns true, so a second `Open` returns at its first test without doing anything. `Close` gets as far as `s->sender->Shutdown()` and calls it through a null pointer. The destructor calls `Close` too, and its `catch (...)` does not help against that.

If `StartWatcher` throws instead, the sender exists and `Close` works, but the port looks open and no thread takes bytes from it. The user sees an error followed by a connection that stays silent. Both failures have the same cause: the rollback covers one of the three steps that need it.

The simplest remedy is to put all three steps under one rollback. `StartSession` opens the device, makes the session current, and then applies the settings, starts the sender and starts the watcher inside a single `try`. If any step throws, `Release(s, false)` undoes what came before it and the same exception goes on to the caller. `Release` must already cope with a session that has no sender or watcher, because a refused setting reaches it before either of them exists.

With the same failing `SendQueue` constructor, the new code leaves `Connected()` false, and a second `Open` really tries the device again. I do not translate the `std::system_error` into an `EComPort`. The caller gets the exception type it gets today, and no serial error code clearly stands for a missing thread.

`Close` has the opposite problem. It reports all modem lines as off, calls `OnBeforeClose`, shuts the sender down and then calls `AbortPending`. If that call raises `EComPort` while `Gone()` is false, the exception leaves `Close` and the session stays current. The port is still open, but its send queue has ended for good and subscribers have been told that CTS, DSR and RLSD are off. A later `Send` probably never reaches the line.

One tempting answer is to call `AbortPending` first and shut the sender down only after it succeeds. I decide against it because of the byte counts. The result of a send says how many bytes left the line, and discarding the driver's output under a running write could make discarded bytes look sent. Shutting the writer down first is what makes that count reliable, so the order stays and a refused close gets a new sender.

Restarting the sender needs care with the device. `SerialDevice` documents that `CancelWrites` cuts short every later `WriteBefore` until `ResumeWrites`, and ending a queue probably cancels its writes. `resume` therefore destroys the old queue first, calls `ResumeWrites` next and creates the new queue last. Assigning the new queue over the old one would run the old destructor last, and that could cancel the writes of the new queue. It still has to be checked that every device accepts `ResumeWrites` when no cancel came before it; the interface states no such condition.

The restart can itself fail for lack of a thread. An open port that cannot send is what I am trying to remove, so `resume` returns false in that case and `EndSession` carries on with the close, as it does for a device that is gone. When the restart works, the real modem lines are read and reported, and the driver's exception is rethrown. An error from that report goes to `ReportError`, so it does not replace the reason for the refusal. Sends dropped by the shutdown stay dropped, since their done calls have probably been queued by then.

The destructor needs different treatment. It should not start a writer or report lines as on again for a connection that is about to vanish. It therefore calls `EndSession(false)`, which lets a refusal throw without resuming anything, and the destructor swallows that exception as it does now. `Close` passes true. The closing flag moves next to the `Group` enumeration as `ClosingFlag`, so nested calls to `Close` still return at once.

`SetPort` belongs to the same problem, because it stores the new name before it closes the old port. Take a port open as COM2 and a call `SetPort("COM3")` whose close is refused. Today `Settings().Port` says COM3 while the device of COM2 is still open, and repeating `SetPort("COM3")` returns at the equality test. With the new code the name goes back to COM2 if the port is still connected after `Close` throws, so the same call can be tried again. This also covers an exception from `OnBeforeClose`. If the exception comes from `OnAfterClose`, the port is already closed and the new name stays. A failure of the following `Open` keeps the new name too, as today.

Moving these steps into `State` has a practical reason: they need the posters, the session and the closing flag, which `TComPort` reaches only through accessors today. With the steps in `State`, `Poster`, `SendPoster`, `SetSession` and `Closing` have no caller left and can go. `Open` keeps its notifications in their present order, from `OnBeforeOpen` through `LinkUp` and `OnAfterOpen` to the first modem-line report, and the public interface does not change.

A test should pin down both halves. For the open, a failing thread start should leave `Connected()` false and let a later `Open` succeed. For the close, a device that refuses `AbortPending` without being gone should leave the port connected, raise the original error, complete a following `Send` and report the lines it really has. A third case should check the name after a refused `SetPort`, and a fourth should check that destroying a connection with such a device restarts nothing. These tests probably need a substitute device behind `OpenPortDevice`, because an ordinary terminal hardly ever refuses to drop its output.

@@ -63,6 +63,13 @@
 // The three setting groups, applied in this order when all go at once.
 enum class Group { Buffer, Line, Timeouts };
 
+// Marks a close as running while it lives, so that a handler's close does not nest in it.
+struct ClosingFlag {
+    bool& flag;
+    explicit ClosingFlag(bool& f) : flag(f) { flag = true; }
+    ~ClosingFlag() { flag = false; }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TComPort
@@ -74,12 +81,8 @@
     State(TComPort& port, IMainThreadPoster& poster)
         : m_port(port), m_poster(poster), m_sendPoster(poster) {}
 
-    IMainThreadPoster& Poster() { return m_poster; }
-    IMainThreadPoster& SendPoster() { return m_sendPoster; }
     const std::shared_ptr<Session>& CurrentSession() const { return m_session; }
-    void SetSession(std::shared_ptr<Session> s) { m_session = std::move(s); }
     int& UpdateCount() { return m_updateCount; }
-    bool& Closing() { return m_closing; }
     bool& ReceivePaused() { return m_receivePaused; }
     std::vector<IComLink*>& Links() { return m_links; }
     const std::shared_ptr<LineTapSlot>& Tap() const { return m_tap; }
@@ -189,6 +192,60 @@
         Session::RunHandOver(s, [&](TComEvents events, bool gone) { handle(s, events, gone); });
     }
 
+    // Opens the device the settings name and starts all that serves it: the
+    // settings on the line, the writer and the watcher. When one of them
+    // fails, those before it are undone and the port is closed again.
+    std::shared_ptr<Session> StartSession() {
+        const std::shared_ptr<Session> s = openSession();
+        m_session = s;
+        try {
+            if (m_updateCount == 0) {
+                ApplyAll();
+            }
+            startSender(*s);
+            if (!s->mask.empty()) {
+                Session::StartWatcher(s);
+            }
+        } catch (...) {
+            Release(s, false);
+            throw;
+        }
+        return s;
+    }
+
+    // Closes the current session. When the driver refuses, its error is
+    // thrown and the port stays open; with `resumeRefused` it is made fully
+    // usable again first.
+    void EndSession(bool resumeRefused) {
+        if (!m_session || m_closing) {
+            return;
+        }
+        const ClosingFlag closing(m_closing);
+        TComPort& port = m_port;
+        const std::shared_ptr<Session> s = m_session;
+        ReportModemLines(ModemLines{}, true, true, true);
+        if (port.OnBeforeClose) {
+            port.OnBeforeClose(port);
+        }
+        // What a send has not put on the line yet is dropped, and its done call says how much
+        // went. Only then may the driver's output go, or the count would include it.
+        s->sender->Shutdown();
+        try {
+            s->device->AbortPending();
+        } catch (const EComPort&) {
+            // A device that is gone fails everything; it must still close. So
+            // must a port that could not send any more.
+            if (!s->device->Gone() && (!resumeRefused || resume(*s))) {
+                throw;
+            }
+        }
+        Release(s, true);
+        TellLinks([](IComLink& l) { l.LinkDown(); });
+        if (port.OnAfterClose) {
+            port.OnAfterClose(port);
+        }
+    }
+
     // Close steps 4 and 5, and the end of a failed open. The watcher never
     // waits for the main thread, so joining it cannot deadlock; what it found
     // before the stop signal is still carried out when `runHandOvers`.
@@ -222,6 +279,54 @@
     }
 
 private:
+    // A session on the device the settings name, with nothing started yet.
+    std::shared_ptr<Session> openSession() {
+        const PortSettings& settings = m_port.m_settings;
+        auto s = std::make_shared<Session>();
+        try {
+            s->device = TapLine(OpenPortDevice(settings.Port), m_tap);
+        } catch (EComPort& error) {
+            error.SetPort(settings.Port);  // so that the window can say what to do about it
+            throw;
+        }
+        s->owner = &m_port;
+        s->poster = &m_poster;
+        s->mask = watchedEvents(settings.Events, m_port, LinksFollowModemLines());
+        s->watcherReads = s->mask.contains(evRxChar) || s->mask.contains(evRx80Full);
+        s->paused = m_receivePaused;
+        return s;
+    }
+
+    void startSender(Session& s) {
+        s.sender = std::make_unique<SendQueue>(
+            *s.device, m_sendPoster, [this](const SendProgress& progress) {
+                TellLinks([](IComLink& l) { l.TxActivity(); });
+                if (m_port.OnSendProgress) {
+                    m_port.OnSendProgress(m_port, progress);
+                }
+            });
+    }
+
+    // Makes a session usable again whose close the driver refused; false when
+    // it cannot send any more.
+    bool resume(Session& s) {
+        try {
+            // The old writer goes first: its end may cancel the device's writes.
+            s.sender.reset();
+            s.device->ResumeWrites();
+            startSender(s);
+        } catch (...) {
+            return false;
+        }
+        try {
+            // The close has already told everyone that the lines are off.
+            ReportModemLines(s.device->GetModemLines(), true, true, true);
+        } catch (...) {
+            ReportError(std::current_exception());
+        }
+        return true;
+    }
+
     // Carries out one handed-over event set on the main thread, in the fixed
     // order of event kinds. `s` is the session the events came from; a
     // handler may close it (or reopen the port) before the set is done.
@@ -371,7 +476,7 @@
 
 TComPort::~TComPort() {
     try {
-        Close();
+        m_state->EndSession(false);  // a refused close is not worth resuming here
     } catch (...) {
         // Errors of this close are swallowed.
     }
@@ -393,37 +498,7 @@
     if (OnBeforeOpen) {
         OnBeforeOpen(*this);
     }
-    auto s = std::make_shared<Session>();
-    try {
-        s->device = TapLine(OpenPortDevice(m_settings.Port), m_state->Tap());
-    } catch (EComPort& error) {
-        error.SetPort(m_settings.Port);  // so that the window can say what to do about it
-        throw;
-    }
-    s->owner = this;
-    s->poster = &m_state->Poster();
-    s->mask = watchedEvents(m_settings.Events, *this, m_state->LinksFollowModemLines());
-    s->watcherReads = s->mask.contains(evRxChar) || s->mask.contains(evRx80Full);
-    s->paused = m_state->ReceivePaused();
-    m_state->SetSession(s);
-    if (m_state->UpdateCount() == 0) {
-        try {
-            m_state->ApplyAll();
-        } catch (...) {
-            m_state->Release(s, false);
-            throw;
-        }
-    }
-    s->sender = std::make_unique<SendQueue>(
-        *s->device, m_state->SendPoster(), [this](const SendProgress& progress) {
-            m_state->TellLinks([](IComLink& l) { l.TxActivity(); });
-            if (OnSendProgress) {
-                OnSendProgress(*this, progress);
-            }
-        });
-    if (!s->mask.empty()) {
-        Session::StartWatcher(s);
-    }
+    const std::shared_ptr<Session> s = m_state->StartSession();
     m_state->TellLinks([](IComLink& l) { l.LinkUp(); });
     if (OnAfterOpen) {
         OnAfterOpen(*this);
@@ -435,35 +510,7 @@
 }
 
 void TComPort::Close() {
-    if (!Connected() || m_state->Closing()) {
-        return;
-    }
-    struct ClosingFlag {
-        bool& flag;
-        explicit ClosingFlag(bool& f) : flag(f) { flag = true; }
-        ~ClosingFlag() { flag = false; }
-    } closing{m_state->Closing()};
-
-    auto s = m_state->CurrentSession();
-    m_state->ReportModemLines(ModemLines{}, true, true, true);
-    if (OnBeforeClose) {
-        OnBeforeClose(*this);
-    }
-    // What a send has not put on the line yet is dropped, and its done call says how much went.
-    s->sender->Shutdown();
-    try {
-        s->device->AbortPending();
-    } catch (const EComPort&) {
-        // A device that is gone fails everything; it must still close.
-        if (!s->device->Gone()) {
-            throw;
-        }
-    }
-    m_state->Release(s, true);
-    m_state->TellLinks([](IComLink& l) { l.LinkDown(); });
-    if (OnAfterClose) {
-        OnAfterClose(*this);
-    }
+    m_state->EndSession(true);
 }
 
 int TComPort::Write(std::string_view bytes) {
@@ -621,10 +668,17 @@
     if (m_settings.Port == port) {
         return;
     }
-    m_settings.Port = port;
+    const std::string previous = std::exchange(m_settings.Port, port);
     // Even inside an update: the open then leaves the settings to end update.
     if (Connected()) {
-        Close();
+        try {
+            Close();
+        } catch (...) {
+            if (Connected()) {
+                m_settings.Port = previous;  // still the port that is open
+            }
+            throw;
+        }
         Open();
     }
 }
